The DateTimeText tests mostly check dates and times on their own, and nothing checks that a text written by Format can be read again by Parse. The unpadded n and s letters and the AM/PM and a/p markers are also untested, although the header documents them. FormatText is never given a text holding both a date and a time. Please extend the tests to cover these points, combined texts where one half is wrong, and short English names under a German locale. The organizer's texts go through both directions, so a mismatch should fail here. Existing checks must stay.

The header promises two directions that belong together: Format writes a value with a pattern, and Parse reads a date, a time or both from a text. The opening comment of this test file lists formatting, parsing and FormatText as three separate subjects. Nothing connects the first two, so a text that Format writes and Parse then refuses or misreads could go unnoticed as long as each table stays consistent with itself.

The second weakness is in patterns that hold a date and a time at once. In the Format table, the case that does this uses a null QDateTime and expects "Saturday December 30/12/1899 12:00 AM". Its minutes are 00, so it does show that the mm after h is not the month 12, but it covers only one value and one layout. An ordinary value with a different month, day, hour and minute pins the double meaning of m much better.

The header also documents letters that the Format table does not use: a single n, a single s, and the AM/PM and a/p spellings of the marker. The neighbouring cases use A/P, which gives "1 P", and mm:ss, which gives "04:05". It is easy to assume that the remaining forms follow from these, but probably each spelling has to be recognised separately in the pattern scanner, so each deserves a case.

For the Format table I take values whose fields tell the letters apart. The value 13:04:05 under h:n:s must give "13:4:5", which shows both the missing padding and the 24-hour hour without a marker. The date 5 December 2004 at 8:09 under m/d/yyyy h:mm must give "12/5/2004 8:09". If the last mm were taken as the month, the result would end in "8:12", so the failure would be easy to read.

A case with the word at in quotes and a/p at the end covers another confusion. The quoted text contains the letter a, which also starts the marker, and the expected result is "Mar 7 at 1:04 p". The header says that quoted literals are copied, so the expectation comes straight from the documented behaviour.

The locale test sets German as the default and, before restoring the saved locale, checks only the long names and the marker. Short names are worth checking in the same place, because a wrong lookup would give German abbreviations there. I check "Mon, Mar 8, 2004 3:00 PM" from a pattern with both halves. I do not parse anything under the German locale, because the header's sentence about English names belongs to the patterns, and I prefer not to turn an assumption about Parse into a requirement.

The main addition is a round-trip test. It formats a value, parses the result and compares the date and the time with the starting value. The obvious form would only compare the two ends, but then a shared mistake could cancel out: if Format swapped day and month and Parse swapped them back, the test would pass. I therefore also state the text that Format must write, so that the intermediate result is fixed as well.

The round trip cannot hold for every pattern, and the table has to respect that. A pattern without seconds drops them, so a value with non-zero seconds needs ss in its pattern. A day-first pattern is ambiguous too. With d/m/yyyy, 7 March 2004 becomes "7/3/2004", and the header says that Parse reads the month first, so the result would be 3 July. With 13 July the text is "13/7/2004", the first number cannot be a month, and the value comes back correctly. I use that second date and explain the reason in a comment.

There is a similar trap in patterns that start with the time. The header says that m means minutes when it follows an hour, and it does not say how far that reaches in something like h:mm AMPM m/d/yyyy. I do not want to settle that question in a test. For the time-first case I use mmmm, which is always a month name, so the text is "9:30 PM March 7, 2004" and no rule has to be guessed.

The time-only case in the round trip starts from 30 December 1899 written out as a literal date instead of calling zeroDate. The header documents that date as the one for a value with only a time of day, so "9:30:15 PM" must come back on exactly that day. If the expectation came from zeroDate, it would move together with the function, whereas a literal catches a change of the date itself.

The Parse table already reads "Mar 8 2004 14:00", and I extend it with other combinations: a 24-hour time before and after a numeric date, a written month with a time behind it, and 12:00 AM before a date. Two boundary cases belong there too. The text "12/7/2004 12:00 PM" must give 7 December at noon, because 12 is still a valid month, and "2/29/2004" must be accepted because 2004 is a leap year.

The refusal list holds "3/7/2004 later", so trailing words are covered, but it should also hold texts where a correct half stands beside a wrong one. "2/30/2004 9:30" has a good time and an impossible date, while "3/7/2004 25:00" has a good date and an impossible hour. A parser that kept the readable half would silently show a wrong value, which is worse than refusing. I also add "2/29/2003" as the counterpart of the leap day, and I extend the comment above the list so that it still describes all the texts.

FormatText builds on the same reading, so its table gets combined texts as well. Today "3/7/2004" with d/m/yyyy gives "7/3/2004", and the time is never part of such an input. With "3/7/2004 9:30 PM" and d/m/yyyy h:mm the expected result is "7/3/2004 21:30", which needs both halves to survive the reading. For unreadable input, "noon" is checked without spaces. I add " noon " with spaces on both sides, because unchanged has to mean that the text is not trimmed, and "2/30/2004 9:30", which must come back whole.

I keep the existing style of anonymous structs, SCOPED_TRACE and separate comparisons of date and time. The separate comparisons matter, because comparing whole QDateTime values would involve the time spec, and the header does not say which one Parse returns. No existing expectation changes, and the opening comment has to name four subjects so that it stays correct. The expectations come from the header and the present cases, but I still have to run them to confirm that the program meets every one.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: formatting dates and times with letter patterns, parsing free text into a
- * date and time, and FormatText. FormatText reformats text that parses and returns everything else
+ * Tests four things: formatting dates and times with letter patterns, parsing free text into a
+ * date and time, reading back with Parse what Format has written, and FormatText. FormatText
+ * reformats text that parses and returns everything else
  * unchanged. Day and month names come out in English even under another default locale.
  */
 #include "shell/common/DateTimeText.h"
@@ -51,6 +52,15 @@
         { at(2004, 3, 7, 13, 4, 5), u"mm:ss"_s, u"04:05"_s },
         { at(2004, 3, 7), u"dd/mm/yy ddd"_s, u"07/03/04 Sun"_s },
         { at(2004, 3, 7), u"\"Day\" d \\m"_s, u"Day 7 m"_s },
+        // n and s alone are minutes and seconds without padding. AM/PM writes the same marker as
+        // AMPM, and a/p writes one small letter. In a pattern with a date and a time, the m beside
+        // the day is the month and the mm after the hour is the minutes.
+        { at(2004, 3, 7, 13, 4, 5), u"h:n:s"_s, u"13:4:5"_s },
+        { at(2004, 3, 7, 9, 5), u"hh:nn"_s, u"09:05"_s },
+        { at(2004, 3, 7, 23, 59), u"h:mm AM/PM"_s, u"11:59 PM"_s },
+        { at(2004, 3, 7, 13, 4, 5), u"h:mm:ss a/p"_s, u"1:04:05 p"_s },
+        { at(2004, 12, 5, 8, 9), u"m/d/yyyy h:mm"_s, u"12/5/2004 8:09"_s },
+        { at(2004, 3, 7, 13, 4), u"mmm d \"at\" h:mm a/p"_s, u"Mar 7 at 1:04 p"_s },
         { QDateTime(), u"dddd mmmm d/m/yyyy h:mm AMPM"_s, u"Saturday December 30/12/1899 12:00 AM"_s },
     };
     for (const auto& c : cases) {
@@ -66,6 +76,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format(at(2004, 3, 8), u"dddd, mmmm d, yyyy"_s), u"Monday, March 8, 2004"_s);
     EXPECT_EQ(Format(at(2004, 3, 8, 15), u"h:mm AMPM"_s), u"3:00 PM"_s);
+    // The short names stay English as well, here with a date and a time in one pattern.
+    EXPECT_EQ(Format(at(2004, 3, 8, 15), u"ddd, mmm d, yyyy h:mm AMPM"_s), u"Mon, Mar 8, 2004 3:00 PM"_s);
     QLocale::setDefault(saved);
 }
 
@@ -104,6 +116,15 @@
         { u"Mar 8 2004 14:00"_s, at(2004, 3, 8, 14) },
         { u"7 Mar 2004"_s, at(2004, 3, 7) },
         { u"7-mar-2004"_s, at(2004, 3, 7) },
+        // 12 is still a month, and 29 February exists in 2004.
+        { u"12/7/2004 12:00 PM"_s, at(2004, 12, 7, 12) },
+        { u"2/29/2004"_s, at(2004, 2, 29) },
+        // The time keeps its meaning on either side of the date.
+        { u"3/7/2004 14:05"_s, at(2004, 3, 7, 14, 5) },
+        { u"14:05 3/7/2004"_s, at(2004, 3, 7, 14, 5) },
+        { u"12:00 AM 3/7/2004"_s, at(2004, 3, 7) },
+        { u"March 7, 2004 9:30 AM"_s, at(2004, 3, 7, 9, 30) },
+        { u"2004-03-07T23:59:59"_s, at(2004, 3, 7, 23, 59, 59) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -119,12 +140,47 @@
 {
     // Refused texts: blank text, an hour or minute out of range, 30 February, a date with both
     // numbers above 12, an unknown meridiem, an unknown weekday or misspelled month, trailing
-    // words and a bare number.
+    // words, a bare number, 29 February outside a leap year, and a date with a time when one of
+    // the two is wrong; the correct half is not kept on its own.
     const QString texts[] = { u""_s, u"   "_s, u"abc"_s, u"25:00"_s, u"9:75"_s, u"2/30/2004"_s, u"13/13/2004"_s,
-        u"9:30 XM"_s, u"Funday, March 8, 2004"_s, u"3/7/2004 later"_s, u"14"_s, u"Marchh 7, 2004"_s };
+        u"9:30 XM"_s, u"Funday, March 8, 2004"_s, u"3/7/2004 later"_s, u"14"_s, u"Marchh 7, 2004"_s,
+        u"2/29/2003"_s, u"2/30/2004 9:30"_s, u"3/7/2004 25:00"_s, u"9:75 3/7/2004"_s, u"3/7/2004 9:30 XM"_s };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(Parse(text).has_value());
+    }
+}
+
+TEST(DateTimeTextRoundTrip, ParseReadsBackWhatFormatWrites)
+{
+    // The patterns write every part of their value that is not zero, so nothing is lost on the
+    // way. A day-first numeric date comes back only when the day is above 12, because Parse
+    // otherwise takes the month first. The written text is checked too: a mistake made in both
+    // directions would cancel out and stay hidden if only the two ends were compared.
+    const struct {
+        QDateTime value;
+        QString pattern, written;
+    } cases[] = {
+        { at(2004, 3, 7, 21, 30), u"m/d/yyyy h:mm AMPM"_s, u"3/7/2004 9:30 PM"_s },
+        { at(2004, 12, 31, 23, 59, 59), u"m/d/yyyy h:mm:ss am/pm"_s, u"12/31/2004 11:59:59 pm"_s },
+        { at(1995, 3, 7, 9, 5), u"m/d/yy h:nn"_s, u"3/7/95 9:05"_s },
+        { at(2004, 7, 13, 12, 0), u"d/m/yyyy h:mm"_s, u"13/7/2004 12:00"_s },
+        { at(2004, 3, 7, 9, 30), u"yyyy-mm-dd\\Thh:nn:ss"_s, u"2004-03-07T09:30:00"_s },
+        { at(2004, 3, 8, 0, 15), u"dddd, mmmm d, yyyy h:mm AMPM"_s, u"Monday, March 8, 2004 12:15 AM"_s },
+        { at(2004, 3, 7, 21, 30), u"h:mm AMPM mmmm d, yyyy"_s, u"9:30 PM March 7, 2004"_s },
+        { at(2004, 3, 7), u"d-mmm-yyyy"_s, u"7-Mar-2004"_s },
+        // A time alone comes back on the date that stands for "no date".
+        { at(1899, 12, 30, 21, 30, 15), u"h:mm:ss AMPM"_s, u"9:30:15 PM"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " -> " + c.written.toStdString());
+        const QString text = Format(c.value, c.pattern);
+        EXPECT_EQ(text, c.written);
+        const std::optional<QDateTime> value = Parse(text);
+        ASSERT_TRUE(value.has_value());
+        // As in the Parse test, the time spec is left out of the check.
+        EXPECT_EQ(value->date(), c.value.date());
+        EXPECT_EQ(value->time(), c.value.time());
     }
 }
 
@@ -142,7 +198,13 @@
         { u"3/7/2004"_s, u"d/m/yyyy"_s, u"7/3/2004"_s },
         { u"3/7/2004"_s, u"h:mm AMPM"_s, u"12:00 AM"_s },
         { u"9:30"_s, u"m/d/yyyy"_s, u"12/30/1899"_s },
+        { u"3/7/2004 9:30 PM"_s, u"d/m/yyyy h:mm"_s, u"7/3/2004 21:30"_s },
+        { u"9:30 PM 3/7/2004"_s, u"mmm d, yyyy h:mm AMPM"_s, u"Mar 7, 2004 9:30 PM"_s },
+        { u"2004-03-07T09:30:00"_s, u"h:mm AMPM"_s, u"9:30 AM"_s },
         { u"noon"_s, u"h:mm AMPM"_s, u"noon"_s },
+        // Unchanged includes the spaces around the text and a half that would parse alone.
+        { u" noon "_s, u"h:mm AMPM"_s, u" noon "_s },
+        { u"2/30/2004 9:30"_s, u"h:mm AMPM"_s, u"2/30/2004 9:30"_s },
         { u""_s, u"h:mm"_s, u""_s },
     };
     for (const auto& c : cases) {
